The HR Input dialog asks for width, percent or pixels, thickness, alignment and shading, but gives no idea of how the rule will look until OK has closed it and the tag is in the document. A wrong guess means opening the dialog again. Please show a small picture of the rule inside the dialog that follows the fields as they change. Empty or unreadable numbers should look like the HTML defaults, and a rule too big for the picture should be cut to fit. The inserted tag must stay exactly as it is.

The dialog is a one-way form today. Its controls end in OK and Cancel, the constructor connects only those two buttons, and no signal from a field leads anywhere. The header comment sums up the flow: `markup` collects the attributes that have a value, then `ok` closes the dialog and hands the text to `m_insert`. By the time the user can judge the rule, the dialog has gone. That is awkward here, because thickness, alignment and shading are visual choices and the fields describe them only in words and numbers.

I considered showing the tag text in a label instead. It would be shorter, but it would only tell the user what they have just typed, in another notation. Qt's rich text could also take an HR tag in a `QLabel`, but I doubt that it honours thickness, alignment and NOSHADE, which are the attributes worth seeing. So I draw the rule myself in a small widget, `RulePreview`, with a `QPainter`. The tag keeps its single source in `markup`, which I leave alone.

The widget lives in an unnamed namespace in this file, since no other code needs it. The fields are public members of `frmHRInput`, so the widget can hold a pointer to the dialog and read them each time it paints. It keeps no copy of their values that could go stale. As a child of the dialog, it cannot outlive the object it points to. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is.

The strip is 48 pixels high with a margin of 8 on every side, which leaves 32 pixels of height for the rule. Pixel values are drawn one to one, and a percentage is taken of the width inside the margins. Suppose the strip is 316 pixels wide, so that 300 remain. Width 50 with Percent, thickness 3 and CENTER then gives a bar 150 wide and 3 high in the middle. Under the present code the same input shows nothing until the tag has been inserted. If the user switches to Pixels, the bar shrinks to 50 at once.

Free text needs a defined meaning. `positiveOr` returns the number if it is above zero and a fallback otherwise, because `toInt` yields 0 for text that it cannot read. An empty width, "abc" or "0" therefore draws the full width, and the same entries for thickness draw 2 pixels, the usual HTML default. Someone may also type "50%" into the width field itself. HTML understands that as a percentage, so the widget strips the sign and treats the value as percent whether or not the radio button is checked. Without this, the picture would show a full-width rule for a tag that asks for half.

Large values must not spoil the layout or the arithmetic. A percentage is limited to 100 before the multiplication, so a huge entry cannot overflow, and a pixel width is limited to the space inside the margins. With 300 pixels available, an entry of 600 draws as 300, and a thickness of 40 draws as 32. The picture is no longer to scale in those cases, but it still shows a rule that fills the space. No alignment chosen and the blank choice both draw centred, like CENTER, since that is how HTML places a rule by default.

For shading I imitate the classic look: a dark line along the top and left, and a light one along the bottom and right, with the middle left open. At the default thickness of 2 this becomes a dark line above a light one. With `chkNoShade` ticked, the rule is a solid grey bar.

Each field's change signal now asks the strip to repaint. Listening to `optPercent` is enough for the pair of radio buttons, because both belong to the same dialog and so exclude each other: choosing `OptPixel` toggles `optPercent` off if it was on, and otherwise the width already counted as pixels. For the combo box I use `currentTextChanged`, since `currentIndexChanged` is overloaded in Qt 5. The strip takes row 3 of the grid and the buttons move to row 4. Both are in place before `fixDialogSize` runs, which fixes the dialog at the size its controls need, so the extra height is included.

A test can find the strip by its object name, `rulePreview`, grab it and look at pixels. It should check that half width with LEFT leaves the right half white, that RIGHT mirrors this, and that "50%" typed without Percent matches 50 with it. It should also check that an unreadable width gives the same image as an empty one. Finally, `markup` should return the same text as before for the same fields, as the strip only reads them.

@@ -1,7 +1,8 @@
 /*
  * Turns a few fields into an HR tag and inserts it once on OK. markup collects the attributes that
  * have a value; ok takes that text, closes the dialog and then hands the text to m_insert. With
- * nothing filled in or ticked, the result is a plain HR tag.
+ * nothing filled in or ticked, the result is a plain HR tag. A strip below the fields draws the
+ * rule they describe while the user is still choosing.
  */
 #include "dlg_hrinput.h"
 
@@ -11,8 +12,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The whole number in text, or fallback when it holds none above zero.
+int positiveOr(const QString& text, int fallback) {
+    const int value = text.toInt();
+    return value > 0 ? value : fallback;
+}
+
+// Draws the rule the dialog's fields describe. Pixels are drawn one to one, a percentage is taken
+// of the space inside the margins, and a rule too big for that space is cut to it.
+class RulePreview : public QWidget {
+  public:
+    explicit RulePreview(frmHRInput* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setFixedHeight(48);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect page = rect().adjusted(8, 8, -8, -8);
+
+        // A percent sign typed into the field counts as much as the Percent button.
+        QString widthText = m_dialog->txtWidthInput->text();
+        const bool typedPercent = widthText.endsWith(QChar('%'));
+        if (typedPercent) widthText.chop(1);
+        int width = positiveOr(widthText, 0);
+        if (width == 0)
+            width = page.width();
+        else if (typedPercent || m_dialog->optPercent->isChecked())
+            width = page.width() * qMin(width, 100) / 100;
+        const QSize size(qMin(width, page.width()),
+                         qMin(positiveOr(m_dialog->txtThickInput->text(), 2), page.height()));
+
+        // HTML centres a rule that has no alignment.
+        const QString align = m_dialog->cboAlign->currentText();
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (align == "LEFT") side = Qt::AlignLeft;
+        if (align == "RIGHT") side = Qt::AlignRight;
+        const QRect rule =
+            QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, page);
+
+        if (m_dialog->chkNoShade->isChecked()) {
+            painter.fillRect(rule, Qt::gray);
+            return;
+        }
+        // The shaded rule is a groove: light below and right, dark above and left.
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(rule.bottomLeft(), rule.bottomRight());
+        painter.drawLine(rule.topRight(), rule.bottomRight());
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(rule.topLeft(), rule.topRight());
+        painter.drawLine(rule.topLeft(), rule.bottomLeft());
+    }
+
+  private:
+    frmHRInput* m_dialog;
+};
+
+}  // namespace
 
 frmHRInput::frmHRInput(QWidget* parent, TagInserter insert)
     : QDialog(parent), m_insert(std::move(insert)) {
@@ -35,6 +99,7 @@
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
     cmdCancel->setAutoDefault(false);
+    auto* preview = named(new RulePreview(this), "rulePreview");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Width:", this), 0, 0);
@@ -50,11 +115,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(preview, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     fixDialogSize(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmHRInput::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OptPixel needs no connection: choosing it matters only when it switches optPercent off.
+    const auto redraw = [preview] { preview->update(); };
+    connect(txtWidthInput, &QLineEdit::textChanged, preview, redraw);
+    connect(optPercent, &QRadioButton::toggled, preview, redraw);
+    connect(txtThickInput, &QLineEdit::textChanged, preview, redraw);
+    connect(chkNoShade, &QCheckBox::toggled, preview, redraw);
+    connect(cboAlign, &QComboBox::currentTextChanged, preview, redraw);
 }
 
 frmHRInput* frmHRInput::open(QWidget* parent, const TagInserter& insert) {
